The packed Jaro scores are wrong for targets longer than 256 symbols. Only the first 256 symbols of such a target are scored, and 256 is used as its length, so the match window and the result belong to a different, shorter string, with no sign to the caller. Jaro should be computed over the real target length, so that these scores follow the same definition as any other Jaro value in the program. Scores for targets of up to 256 symbols must stay exactly as they are, in all four word widths.

In `packed_jaro`, the length `m` of a target is its real length or 256, whichever is smaller. This capped `m` then feeds everything: the radius from `jaro_window`, the number of steps in `jaro_flags` and `jaro_transpositions`, and the length passed to `jaro_from_counts`. A longer target is therefore scored as if it ended after 256 symbols. Nothing tells the caller, and the double that comes back looks perfectly plausible.

Two things make the cap necessary today. The first is the buffer `vec taken[256]`, which holds one vector per target symbol. The second is the window update, which compares radius and position in lanes of `T` with a signed compare. In byte lanes, the largest value that compare can handle is 127, and a target of 256 symbols gives exactly that radius, 256 / 2 - 1. Removing the cap alone would overrun the buffer and, from 258 symbols on, would also wrap the byte radius to a negative number.

An example shows the error. Take the query `ab` and a target of 300 symbols that starts with `ab` and continues with 298 times `x`. Both symbols match and none are transposed. The present lines compute (2/2 + 2/256 + 1) / 3, about 0.66927, while the real length gives (2/2 + 2/300 + 1) / 3, about 0.66889. The difference is small, but the shared Jaro header promises that every route gives the same double.

The error can also be large. Take the same query and a target of 600 symbols with `ab` at positions 290 and 291 and `x` elsewhere. The radius for 600 symbols is 299, so both symbols are within reach of their query positions. The present code never looks past position 255, so it counts no matches and returns 0.0. The right value is (1 + 2/600 + 1) / 3, about 0.66778.

Widening the lanes for the radius compare would be the obvious remedy, but it would split each byte vector into several and slow down the usual short targets. A better way follows from the sizes involved. A query occupies one word of `T`, so it has at most 64 symbols, and a target above 256 symbols is always the longer string. Its length alone then decides the radius, so every query in the vector shares one value. That radius is at least 127, so `first_window` is all ones in each used lane.

A full window that grows stays full, because doubling it and setting bit 0 gives all ones again. So nothing changes in the window until the position reaches the radius, and from there on it only shifts. I call that number of unchanged steps `held`. `jaro_flags` leaves the window alone for the first `held` steps and then compares the position relative to `held` with the radius relative to `held`. For a long target the relative radius is 0 in every used lane, which fits any lane width, and the update becomes a plain shift.

The same argument gives an end point. After as many shifts as the word has bits, the window is empty, so no target symbol from position radius + bits onwards can match. I therefore run only that many steps, which is always fewer than the target length here: 307 steps instead of 600 for the second example in byte lanes. The transposition pass can stop at the same point, since it ignores positions where nothing was taken. `jaro_from_counts` still gets the full length of the target.

The buffer has to grow with the target, so `taken` becomes a vector that starts at 256 entries and is resized when a target needs more. I use `MatchRow<T>` as its element rather than the raw `vec`, because GCC warns about dropped attributes when `__m256i` is a template argument. The two passes then go through `L::store` and `L::load`. The price is one more heap allocation per call in place of 8 KB of stack, which is acceptable because the buffer is reused for all targets of the call.

For a target of up to 256 symbols, `held` is 0 and the step count is the target length. The relative position is then the position itself and the radius is unchanged, so the sequence of windows, the counts and the final double are the same as now. An empty target still runs no steps and gives 0.0. Callers probably keep longer targets away from this function already; whether they route them here afterwards is a separate decision.

A test should compare `packed_jaro` with `jaro_scalar` in all four word widths, for target lengths 255, 256, 257, 258 and a few hundred more. It should pin the edge of the window too: with a one-symbol query and 600 target symbols, a match at position 299 counts and gives about 0.66722, while one at position 300 gives 0.0. A call that mixes short and long targets is also worth having, since the buffer grows between them.

@@ -281,14 +281,35 @@
     }
 }
 
+// Up to this target length every radius is at most 127, the largest value
+// that the signed compare of a byte lane can take.
+constexpr uint64_t jaro_short_target = 256;
+
+// How a target is run. A target past jaro_short_target is longer than any
+// query (a query fits in one word), so all lanes share one radius, and that
+// radius is wider than the word: the window is full until the position
+// reaches the radius, then loses a bit per step until it is empty.
+struct JaroSteps {
+    uint64_t held;   // leading steps that leave the window as it is
+    uint64_t steps;  // target symbols to run; none after them can match
+};
+
+template <typename T>
+JaroSteps jaro_steps(uint64_t target_length) {
+    if (target_length <= jaro_short_target) return {0, target_length};
+    const uint64_t radius = jaro_window(0, target_length);
+    return {radius, radius + 8 * sizeof(T)};
+}
+
 // Jaro (the query as the pattern): each target symbol takes the first
 // unmatched query position with its symbol inside the match window. The
 // window slides one bit per symbol once the target position passes the
-// window radius, and grows from bit 0 before that. `taken` receives each
-// step's matched query bit per lane, for the transposition count.
-template <typename T>
-vec jaro_flags(const PatternTable<T, 1>& b, const T* first_window, const T* radius, const uint8_t* target,
-               uint64_t length, vec* taken) {
+// window radius, and grows from bit 0 before that. The first `held` steps
+// keep the first window, and `radius` counts from there. `taken` receives
+// each step's matched query bit per lane, for the transposition count.
+template <typename T>
+vec jaro_flags(const PatternTable<T, 1>& b, const T* first_window, const T* radius, uint64_t held,
+               const uint8_t* target, uint64_t length, MatchRow<T>* taken) {
     using L = Avx2WordLanes<T>;
     const vec zero = L::zero();
     const vec one = L::broadcast(1);
@@ -299,9 +320,12 @@
         const vec candidates = L::andnot(matched, L::and_(L::load(b.row(target[j])), window));
         const vec lowest = L::and_(candidates, L::sub(zero, candidates));
         matched = L::or_(matched, lowest);
-        taken[j] = lowest;
-        // Radii are at most 127, so the position is compared capped there.
-        const vec growing = L::gt(w, L::broadcast(j < 127 ? j : 127));
+        L::store(taken + j, lowest);
+        if (j < held) continue;
+        // Radii counted from `held` are at most 127, so the position is
+        // compared capped there.
+        const uint64_t position = j - held;
+        const vec growing = L::gt(w, L::broadcast(position < 127 ? position : 127));
         window = L::or_(L::add(window, window), L::and_(growing, one));
     }
     return matched;
@@ -314,12 +338,12 @@
 // symbol's match word lacks that bit.
 template <typename T>
 vec jaro_transpositions(const PatternTable<T, 1>& b, vec matched, const uint8_t* target, uint64_t length,
-                        const vec* taken) {
+                        const MatchRow<T>* taken) {
     using L = Avx2WordLanes<T>;
     const vec zero = L::zero();
     vec flags = matched, count = zero;
     for (uint64_t j = 0; j < length; ++j) {
-        const vec idle = L::eq(taken[j], zero);
+        const vec idle = L::eq(L::load(taken + j), zero);
         const vec low = L::and_(flags, L::sub(zero, flags));
         const vec differs = L::eq(L::and_(L::load(b.row(target[j])), low), zero);
         count = L::sub(count, L::andnot(idle, differs));
@@ -378,19 +402,24 @@
     alignas(32) T radius[lanes] = {};
     alignas(32) T matched[lanes];
     alignas(32) T transposed[lanes];
-    vec taken[256];
+    // Grows when a target needs more steps than any before it.
+    std::vector<MatchRow<T>, AlignedAllocator<MatchRow<T>>> taken(jaro_short_target);
     for (size_t t = 0; t < target_count; ++t) {
         const uint8_t* target = targets[t];
-        const uint64_t m = target_lengths[t] < 256 ? target_lengths[t] : 256;
+        const uint64_t m = target_lengths[t];
+        const JaroSteps run = jaro_steps<T>(m);
+        if (taken.size() < run.steps) taken.resize(run.steps);
         double* out = jaro + t * lanes;
         for (size_t i = 0; i < count; ++i) {
             const uint64_t w = jaro_window(query_lengths[i], m);
-            radius[i] = T(w);
+            radius[i] = T(w - run.held);
             first_window[i] = w + 1 >= bits ? T(~T(0)) : T((uint64_t(1) << (w + 1)) - 1);
         }
-        const vec flags = jaro_flags(block, first_window, radius, target, m, taken);
+        const vec flags = jaro_flags(block, first_window, radius, run.held, target, run.steps,
+                                     taken.data());
         Avx2WordLanes<T>::store(matched, flags);
-        Avx2WordLanes<T>::store(transposed, jaro_transpositions(block, flags, target, m, taken));
+        Avx2WordLanes<T>::store(
+            transposed, jaro_transpositions(block, flags, target, run.steps, taken.data()));
         for (size_t i = 0; i < count; ++i) {
             const uint64_t c = popcount(matched[i]);
             out[i] = c == 0 ? 0.0 : jaro_from_counts(c, transposed[i], query_lengths[i], m);
